When a schedule count grows, the new schedules go into the RTC records one at a time. If one of them fails, the hook returns its status and the old count comes back, but the records already stored stay, so there are packed schedules beyond the count. A schedule field that cannot be read is also packed silently, as its default.

A growing count should take effect completely or leave the RTC records as they were. A schedule with an unreadable field should be refused with that read's status, also when a single schedule is packed. Records of readable schedules must keep their present bytes.

When the new count is not below the old one, Pack_rtc_schedules walks from first to last and calls Pack_one for each schedule. Pack_one reads the fields, builds six bytes and stores them with Db_puta straight away. When one call returns a non-zero status, the loop returns it, and the comment there says plainly that the schedules packed earlier keep their new records.

That is awkward because of what a status means to the caller. The hooks in the HVAC code return the result of Pack_rtc_schedules directly, and a non-zero result from a change hook makes the write engine put the old element back. The engine does not undo cascaded writes made before the refusal. So the count returns to its old value while some records above it are already filled, and only this routine knows which ones they are.

The second weakness is in Pack_one itself. It takes all five fields with Db_getval, which returns only a value and leaves the status in last_get_err. Nothing in Pack_one looks at last_get_err. A failed element therefore comes back as the parameter's default and is packed as if someone had configured it. The write that follows can succeed, and then the hook accepts a schedule that nobody entered.

Take a count going from 3 to 5, where storing record 5 fails with status 6. The range is 4 to 5. Today record 4 is stored, record 5 is refused, status 6 is returned and the count goes back to 3, with record 4 still holding the new schedule. With the new lines, record 4 is stored, record 5 fails, record 4 gets its previous bytes back, and status 6 is returned. If record 4 was all zero before, it is all zero again.

Now take the same growth where the off time of schedule 5 cannot be read. Today the default is used. If that default were 0 and the schedule had type 10 with an on time of 2200, the record would get 1320 and a duration of 120, which looks perfectly valid. With the new lines the read status comes back before any record is stored, so record 4 is not touched either.

I split the work into two steps. Prepare_updates packs every schedule in the range into memory and also reads the record each one will replace. Only when all of that succeeds does Store_updates begin writing. Read failures, including an index outside its dimension, are then found while there is still nothing to undo, and only a failing write needs the undo path.

A simpler undo would be to zero the records between the old and the new count, since the shrinking branch zeroes records in the same way. I prefer saving the previous bytes. Zeroing assumes that everything above the count is already clear, and a record left over from an earlier failed clear, or written by another path, would be changed by an attempt that was refused. Putting back the saved bytes needs no such assumption and costs one extra read per schedule.

The other candidate is to keep Db_getval and test last_get_err after each of the five calls. That works, but it repeats the same check five times and relies on a global between calls. Db_geti returns the status and delivers the same kind of value, a long, so a short loop over the five destinations is enough. The parameter numbers are consecutive after count_pnum, so the loop simply steps the number once per field, in the existing order of type, on time, off time, days and holiday days.

The packing arithmetic stays as it is. The function that builds the record, now Pack_record, keeps the local names type, on and off_time, so the branch on type 10 needs no change. The last lines still put the first word at byte 0, the second at byte 2, days at byte 4 and holiday days at byte 5, in host byte order. The bytes are a stored format, so for readable schedules they must come out the same as today.

Pack_rtc_schedule needs the read check but no undo. It writes one record, and by the database's contract a failed write leaves the stored element alone. It packs into a local array, returns the read status if there is one, and otherwise returns the status of Db_puta as before. The caller can now see a read status where it used to see only the write's. That is the requested difference, and the hooks already pass any status on.

The edge cases of the range are few. A count that stays at 0 gives 0 to 0, and the old loop skips s below 1. Prepare_updates starts at 1 at the earliest, so its loop does not run, the list is empty and the result is 0. A forced write with an unchanged count of 3 gives 3 to 3, which means one prepared record and nothing to put back if its write fails. The list holds one entry per successfully read schedule, and preparation stops at the first failure, so a range beyond the dimension does not make it grow without bound.

The undo goes backwards from the record before the failing one, and I ignore the statuses of its writes. There is nothing better to report than the failure that started it, and stopping early would leave more records wrong. If a record parameter has a change hook of its own, that hook probably runs again for the restored bytes, which is what I want, because it then sees the record that is really in force.

One order changes slightly. If storing record 4 would fail and schedule 5 is also unreadable, the status used to be that of record 4, and now it is the read status of schedule 5, since all reads come first. It is still a non-zero status that refuses the count, so I accept this. I leave the shrinking branch alone: its comment says that a failed clear must not stop the rest, and only its zero array takes the shared record size.

A test should grow a count from 3 to 5 with a change hook on the record parameter that refuses schedule 5, fill record 4 with recognisable bytes first, and expect those bytes and the refusing status afterwards. A second test should use a read hook that refuses one field of schedule 5 and expect that status with record 4 untouched, and should do the same for the single-schedule routine. A successful growth should still give 1320 and 120 for 2200 to 0 with type 10, and a forced 0 should return 0.

@@ -2,6 +2,7 @@
 #include "hooks/hook_contract.h"
 
 #include <cstring>
+#include <vector>
 
 #include "Database/db_access.h"
 #include "Database/pdef.h"
@@ -21,6 +22,17 @@
 constexpr uint8_t NOTIFY_TEXT = 5;
 constexpr uint8_t NOTIFY_RAW = 6;
 constexpr int NOTIFY_VALUE_OFFSET = 12;
+
+// Bytes of one packed schedule.
+constexpr int RTC_RECORD_SIZE = 6;
+
+// One schedule of a count that grew or was forced: its index, the record to store and the record
+// that it replaces.
+struct sched_update {
+    int32_t sched;
+    uint8_t packed[RTC_RECORD_SIZE];
+    uint8_t before[RTC_RECORD_SIZE];
+};
 
 }  // namespace
 
@@ -128,13 +140,21 @@
 // Minutes of the day of a time stored as hour x 100 + minute.
 int Minutes_of(int32_t t) { return int(t / 100) * 60 + int(t % 100); }
 
-int Pack_one(uint16_t init_pnum, uint16_t count_pnum, int ah, int sched)
-{
-    const int32_t type = Db_getval(uint16_t(count_pnum + 1), ah, sched);
-    const int on = Minutes_of(Db_getval(uint16_t(count_pnum + 2), ah, sched));
-    int32_t off_time = Db_getval(uint16_t(count_pnum + 3), ah, sched);
-    const int32_t days = Db_getval(uint16_t(count_pnum + 4), ah, sched);
-    const int32_t hdays = Db_getval(uint16_t(count_pnum + 5), ah, sched);
+// Packs one schedule into the RTC_RECORD_SIZE bytes at rec and stores nothing. Returns 0, or the
+// status of the first field that could not be read; rec is then left as it was.
+int Pack_record(uint8_t* rec, uint16_t count_pnum, int ah, int sched)
+{
+    int32_t type = 0, on_time = 0, off_time = 0, days = 0, hdays = 0;
+    // In the order of the parameters that follow the count.
+    int32_t* const fields[] = {&type, &on_time, &off_time, &days, &hdays};
+    uint16_t pnum = count_pnum;
+    for (int32_t* field : fields) {
+        ++pnum;
+        // A failed read delivers the parameter's default, which must not pass for a setting.
+        const int st = Db_geti(field, pnum, ah, sched);
+        if (st != 0) return st;
+    }
+    const int on = Minutes_of(on_time);
     uint16_t first, second;
     if (type == 10) {
         // An off time of 0 means the end of the day: on at 2200 and off at 0 pack as 1320 and a
@@ -152,12 +172,49 @@
         first = uint16_t((on + 1440) | 0x8000);
         second = uint16_t(Minutes_of(off_time) + 1440);
     }
-    uint8_t rec[6];
     put_u16ne(rec, first);
     put_u16ne(rec + 2, second);
     rec[4] = uint8_t(days);
     rec[5] = uint8_t(hdays);
-    return Db_puta(rec, init_pnum, ah, sched);
+    return 0;
+}
+
+// Packs the schedules first..last into `updates`, each with the record now stored for it. Writes
+// no parameter. Returns 0, or the status of the first read that failed.
+int Prepare_updates(std::vector<sched_update>* updates, uint16_t init_pnum, uint16_t count_pnum, int ah,
+                    int32_t first, int32_t last)
+{
+    // A count that stays at 0 gives the range 0..0, and indexes are 1-based, so there is nothing
+    // to pack.
+    for (int32_t s = first < 1 ? 1 : first; s <= last; ++s) {
+        sched_update u = {};
+        u.sched = s;
+        int st = Pack_record(u.packed, count_pnum, ah, s);
+        if (st == 0) st = Db_geta(u.before, init_pnum, ah, s);
+        // An index outside its dimension ends here too, so the list stays within the dimension.
+        if (st != 0) return st;
+        updates->push_back(u);
+    }
+    return 0;
+}
+
+// Stores the prepared records in order. When one is refused, the records stored before it get
+// their previous bytes back, and the status of the refused one is returned.
+int Store_updates(const std::vector<sched_update>& updates, uint16_t init_pnum, int ah)
+{
+    for (size_t i = 0; i < updates.size(); ++i) {
+        const int st = Db_puta(updates[i].packed, init_pnum, ah, updates[i].sched);
+        if (st == 0) continue;
+        // The refused record kept its stored value, so the undo starts at the one before it. The
+        // status of these writes is not looked at: the first failure is the one to report, and
+        // the remaining records are still put back.
+        while (i > 0) {
+            --i;
+            Db_puta(updates[i].before, init_pnum, ah, updates[i].sched);
+        }
+        return st;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -166,7 +223,12 @@
 {
     // Both indexes come from the write's dimension list, so the context must have one and the
     // hooked parameter must be indexed by air handler and schedule.
-    return Pack_one(init_pnum, count_pnum, ctx->dims->index[DIM_AH], ctx->dims->index[DIM_SCHED]);
+    const int ah = ctx->dims->index[DIM_AH];
+    const int sched = ctx->dims->index[DIM_SCHED];
+    uint8_t rec[RTC_RECORD_SIZE];
+    // A schedule with an unreadable field is refused and its stored record stays.
+    const int st = Pack_record(rec, count_pnum, ah, sched);
+    return st != 0 ? st : Db_puta(rec, init_pnum, ah, sched);
 }
 
 int Pack_rtc_schedules(param_change_ctx* ctx, uint16_t init_pnum, uint16_t count_pnum)
@@ -175,17 +237,14 @@
     const int32_t first = Count_change_first(ctx);
     const int32_t last = Count_change_last(ctx);
     if (Hook_new(ctx) >= Hook_old(ctx)) {
-        for (int32_t s = first; s <= last; ++s) {
-            // A count that stays at 0 gives the range 0..0, and indexes are 1-based, so there is
-            // nothing to pack.
-            if (s < 1) continue;
-            const int st = Pack_one(init_pnum, count_pnum, ah, s);
-            // Schedules packed before the failing one keep their new records.
-            if (st != 0) return st;
-        }
-        return 0;
-    }
-    static const uint8_t zero[6] = {};
+        // A status returned from here puts the old count back, so the records must then match the
+        // old count as well: all schedules are packed before the first one is stored, and a
+        // refused store undoes the ones before it.
+        std::vector<sched_update> updates;
+        const int st = Prepare_updates(&updates, init_pnum, count_pnum, ah, first, last);
+        return st != 0 ? st : Store_updates(updates, init_pnum, ah);
+    }
+    static const uint8_t zero[RTC_RECORD_SIZE] = {};
     // Going from 5 to 3 schedules zeroes records 4 and 5. The status of these writes is not looked
     // at, so a failed one does not stop the rest.
     for (int32_t s = first; s <= last; ++s)
